When the ball leaves view near a screen corner, its edge sign is pulled in from the crossed edge only, so it can hang partly off the neighbouring one. Keep the sign as far from the neighbouring edge as from the crossed one, so it stays readable.

Update projects the crossing to a screen pixel and subtracts m_ScreenSideOffset, which pulls the sign inward by its own size. As the comment's two examples show, a crossing on the right edge moves in x and one on the bottom edge moves in y. The other coordinate goes to ScreenToReference as projected. Since the sign is centred on that point, a crossing within half a sign of a corner leaves part of the sign off the screen.

Take a screen 1100 pixels wide and a sign size of 100. A bottom crossing at x = 1090, y = 0 now gives (1090, 100), so the sign spans 1040 to 1140 and loses 40 pixels past the right edge. With both axes confined, the centre becomes (1000, 100). A right-edge crossing at y = 10 now gives (1000, 10), which cuts the sign at the bottom; it becomes (1000, 100) too. A right-edge crossing at y = 900 on a screen 1920 high gives (1000, 900) before and after.

I confine the centre to one full m_HudSize from each side rather than to half of it. Half would be enough to avoid clipping, but the sign would still jump when the crossing passes from one edge to the other around a corner. With the full size, both edges lead to the same point at the corner, because that is the inset the offset already produces. The price is that a sign between half a size and a full size from the neighbouring edge also moves inward, although it is not cut today. I leave m_ScreenSideOffset as it is, since it is a public member that says which edge was crossed, and I adjust only the final pixel.

The limits come from Input::ScreenWidth and Input::ScreenHeight, the screen that Camera::WorldToScreenPoint is documented to use. If a screen is narrower or lower than two insets, the upper limit would fall below the lower one, so I raise it to the lower limit and the result stays defined. A test should place crossings close to a bottom corner, once on the bottom edge and once on the side, and check that the whole rectangle is on the screen. It should also pin that a crossing halfway up a side keeps its present position.

@@ -23,6 +23,7 @@
 #include "ui/TeamColors.h"
 #include "ui/UIFactory.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -38,6 +39,16 @@
 constexpr float c_GroundSignHeight = 0.15f;  // just above the turf, never inside it
 
 glm::vec3 Flat(const glm::vec3& _V) { return {_V.x, 0.0f, _V.z}; }
+
+// Moves a screen point so that it lies at least _Inset pixels from every side of the screen. On an
+// axis too short for two insets the point goes _Inset from the left or bottom side.
+glm::vec2 InsetOnScreen(const glm::vec2& _Pixel, float _Inset)
+{
+    const glm::vec2 screen(float(Input::ScreenWidth()), float(Input::ScreenHeight()));
+    const glm::vec2 low(_Inset);
+    const glm::vec2 high = glm::max(screen - low, low);
+    return glm::clamp(_Pixel, low, high);
+}
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
 glm::vec3 Normalized(const glm::vec3& _V)
@@ -175,7 +186,11 @@
     // The offset is subtracted, which pulls the sign inward by its own size. With a size of 100, a
     // crossing on the right edge at x = 1100 moves to 1000, and one on the bottom edge moves up by
     // 100.
-    const glm::vec2 pixel(s.x - m_ScreenSideOffset.x, s.y - m_ScreenSideOffset.y);
+    const glm::vec2 shifted(s.x - m_ScreenSideOffset.x, s.y - m_ScreenSideOffset.y);
+    // The offset acts on one axis only, so near a corner the sign could still hang over the
+    // neighbouring edge. The same inset on every side prevents that, and makes the signs of both
+    // edges meet at one point: a bottom crossing at x = 1090 also ends at 1000.
+    const glm::vec2 pixel = InsetOnScreen(shifted, m_HudSize);
     const float side = m_HudSize / UIScreen::PixelsPerUnit();
     const glm::vec2 centre = ScreenToReference(pixel);
     // The rectangle starts at its corner, so half a side is taken off to centre it on the point.
